Show, ShowCmd and Hide in CNImage each carry their own copy of the steps that set a CUSTOM image's visibility flag and request a repaint. Those steps should be written once, so the three operations cannot drift apart. Behaviour must stay the same for both CUSTOM and windowed images.

For a CUSTOM image, Show sets m_bVisible to 1 and calls InvalidateBitmapRect, and Hide sets it to 0 and makes the same call. ShowCmd does the same with a value computed as iCmdShow != SW_HIDE. Show and Hide are therefore two special cases of ShowCmd, written out by hand. If showing a CUSTOM image ever needs another step, three bodies have to change together, and one is easily forgotten.

I let the CUSTOM branch of Show and Hide go through ShowCmd, with SW_SHOW and SW_HIDE. A new private helper that takes the flag would also work, but it needs a declaration in the header, and ShowCmd already expresses exactly this operation. Windowed images must keep calling BaseControl::Show and BaseControl::Hide. I do not send them through BaseControl::ShowCmd, because I would first have to check that the base operations are equivalent. With the early return gone, a plain if/else reads better in both functions.

ShowCmd is virtual, so I call it as CNImage::ShowCmd. Show and Hide then keep running this class's steps even if a derived class overrides ShowCmd, and such an override cannot recurse by calling Show. The style test runs a second time inside ShowCmd, which is a negligible cost for an operation like this. The comment about the delayed repaint refers to the flag assignment, so it belongs in ShowCmd, where that assignment remains.

Take a CUSTOM image with m_bVisible at 0. Today Show stores 1 directly and invalidates; afterwards SW_SHOW != SW_HIDE is true, so ShowCmd stores 1 and invalidates once. Hide on a visible CUSTOM image stores 0 today, and SW_HIDE != SW_HIDE gives the same 0 afterwards, again with one invalidation. A test should pin down m_bVisible after each of the two calls and the invalidated rectangle in the parent. It should also check that a windowed image still has its window shown and hidden.

@@ -187,37 +187,31 @@
 
 void CNImage::Show()
 {
+    if (bIsCustom())
+        CNImage::ShowCmd(SW_SHOW);
+    else
+        BaseControl::Show();
+}
+
+void CNImage::ShowCmd(int iCmdShow)
+{
     if (!bIsCustom())
     {
-        BaseControl::Show();
-        return;
-    }
-    // The repaint comes later as a message to the parent, and Paint consults this flag then.
-    m_bVisible = 1;
-    InvalidateBitmapRect();
-}
-
-void CNImage::ShowCmd(int iCmdShow)
-{
-    if (!bIsCustom())
-    {
         BaseControl::ShowCmd(iCmdShow);
         return;
     }
-    // Every command other than SW_HIDE counts as visible, even SW_MINIMIZE.
+    // Every command other than SW_HIDE counts as visible, even SW_MINIMIZE. The repaint comes
+    // later as a message to the parent, and Paint consults this flag then.
     m_bVisible = iCmdShow != SW_HIDE;
     InvalidateBitmapRect();
 }
 
 void CNImage::Hide()
 {
-    if (!bIsCustom())
-    {
+    if (bIsCustom())
+        CNImage::ShowCmd(SW_HIDE);
+    else
         BaseControl::Hide();
-        return;
-    }
-    m_bVisible = 0;
-    InvalidateBitmapRect();
 }
 
 BOOL CNImage::IsVisible()
